The serial reader tests cover three line states, and in those states modem result words come up only when no link is up. A modem that takes commands during a link is not exercised, and neither is a cable with no link up. Please cover both: result words are read in the first state, and panel replies are still cut in the second. A mix-up there would lose replies or invent modem results.

The table runs its cases under three constants of TEstadoLinha: kCabo, kModemLivre and kModemLigado. In kCabo and kModemLigado, conectado is true and modemComandos is false. In kModemLivre, both are the other way round. The two flags therefore always move together, and the comment above the constants even says that only kModemLivre has modemComandos set. In the program, TEstadoLinha::leModem() is `!cabo && (!conectado || modemComandos)`, so three flags decide which kind of data is looked for, and modemComandos is true by default.

With these three states, two mistakes in that condition would go unnoticed. If modemComandos were ignored, leaving `!cabo && !conectado`, kModemLivre would still read modem words and the other two states would not. If cabo were ignored, kCabo would still be treated as a panel line, because its link is up and modemComandos is false. The missing states are the two in which these flags decide the outcome: a modem with a link up that takes commands, and a cable without a link whose modemComandos is set.

I add those two states as kModemComandos and kCaboLivre and give them rows in the existing table. Calling leModem() directly would be shorter, but it would only restate the expression and would not show that recebe obeys it. The table already compares replies, modem results and pendentes, so Caso needs no new field. The comment about the three states becomes false, so I rewrite it to say which states look for result words and why the two new ones exist.

The clearest input is "OK\r" followed by kConfirma, which the table already uses under kModemLigado. Under kModemComandos the same bytes must give TRespostaModem::OK, no reply and zero pending bytes, because a result word ends the read and empties the buffer. A reader that ignored modemComandos would return kConfirma there instead. Under kCaboLivre the same bytes must give kConfirma and no modem result, whereas a reader that ignored cabo would report OK and lose the confirmation. Today neither combination is run, so both mistakes would pass.

Split input matters too. "NO CARR" and then "IER\r\n" in command mode must give one NoCarrier, which shows that the partial word survives between reads while the link is up. On the cable, "CONN" and then "ECT 300\r\n" with kHandshake behind it must give just the handshake, since text before a tag is dropped. A lone "0\r" is a result under kModemLivre, but on the cable it must yield nothing and leave nothing pending. I do not assert how many bytes stay when a panel reply arrives alone in command mode, because that count probably depends on how the reader trims its buffer and still has to be checked.

@@ -21,11 +21,14 @@
 const QByteArray kHandshake = painel.resposta(0x28, "\xA0\x35");  // product 160, version 0x35
 const QByteArray kDepois("\x0D");                                 // the byte after a frame
 
-// Of these three states, only kModemLivre has modemComandos set, and its cases yield result words;
-// the cases under the other two yield panel frames.
+// Result words are looked for under kModemLivre and kModemComandos, panel frames under the other
+// three. kModemComandos differs from kModemLigado only in modemComandos, and kCaboLivre from
+// kModemLivre only in cabo, so each pair shows that this one flag decides.
 constexpr TEstadoLinha kCabo{.cabo = true, .conectado = true, .modemComandos = false};
+constexpr TEstadoLinha kCaboLivre{.cabo = true, .conectado = false, .modemComandos = true};
 constexpr TEstadoLinha kModemLivre{.cabo = false, .conectado = false, .modemComandos = true};
 constexpr TEstadoLinha kModemLigado{.cabo = false, .conectado = true, .modemComandos = false};
+constexpr TEstadoLinha kModemComandos{.cabo = false, .conectado = true, .modemComandos = true};
 
 struct Caso {
     const char* nome;
@@ -66,6 +69,31 @@
         {"numeric result", kModemLivre, {"0\r"}, {}, {TRespostaModem::OK}, 0},
         {"no carrier", kModemLivre, {"NO CARRIER\r\n"}, {}, {TRespostaModem::NoCarrier}, 0},
         {"a word not yet whole waits", kModemLivre, {"BU"}, {}, {}, 2},
+        {"a modem word split over reads, linked but in command mode",
+         kModemComandos,
+         {"NO CARR", "IER\r\n"},
+         {},
+         {TRespostaModem::NoCarrier},
+         0},
+        {"in command mode a result word ends the read: the reply behind it is not taken",
+         kModemComandos,
+         {"OK\r" + kConfirma},
+         {},
+         {TRespostaModem::OK},
+         0},
+        {"the cable reads no modem words, even with no link up",
+         kCaboLivre,
+         {"OK\r" + kConfirma},
+         {kConfirma},
+         {},
+         0},
+        {"a split modem word on the cable is garbage before the tag",
+         kCaboLivre,
+         {"CONN", "ECT 300\r\n" + kHandshake},
+         {kHandshake},
+         {},
+         0},
+        {"a numeric result on the cable is garbage", kCaboLivre, {"0\r"}, {}, {}, 0},
         {"modem words ignored while linked: a reply's 'K' is no OK",
          kModemLigado,
          {"OK\r" + kConfirma},
